The RDMManager tests spell out the same waiting code in several forms. The fixture has two separate loops that answer replies and move the clock, each with its own limit. Several tests repeat the flag, callback and wait around a detail read. The reply-matching test tracks its result by hand and waits out timeouts itself, so it can't tell a failed request from one that never ended. Please put this waiting in one place with one limit of 200 s of manual time per wait, and make the reply-matching cases simpler to read. What the tests check must not get weaker.

The fixture contains the same idea twice. `runUntil` passes waiting replies to the manager, then alternates between advancing the scheduler by 0.5 s and answering again until a flag is set. `call` does the same for an operation that reports a bool, but with its own `while` loop, an extra `done` flag and a `break` in the middle. Anyone who changes how the tests wait has to find both loops and work out whether their differences are intended.

The limits are where they really differ. `runUntil` gives up after 400 steps, which is 200 s of manual time. `call` gives up when `clock.uptime()` exceeds 10000. As its comment says, the clock starts at 500 and is shared by all calls in a test, so the allowance of one call depends on what ran before it. I see no reason for an operation to have that kind of budget.

One example shows the gap. If an operation never reports and `call` begins at uptime 500, the old loop advances 19000 times to reach exactly 10000, which is not yet greater than 10000, and stops after step 19001. Under the new code the same operation is given up after 400 steps, at uptime 700, and the expectation in `call` fails there. An operation that does end within 200 s gives the same bool as before.

I therefore put the loop into one fixture member, `answerUntil`, which takes a predicate and returns whether it held in the end. A predicate suits both users: `runUntil` waits on a bool owned by the caller, while `call` waits on an optional that gains a value. Making `call` set a bool just so it could go through `runUntil` would keep two variables for one fact, which is part of what makes the present loop awkward.

The order inside the loop matters. Replies that are already queued must reach the manager before time moves, because otherwise an answered request could run into its timeout. Both old loops respect this, and `answerUntil` calls `net.answerAll(manager)` first for the same reason. The comment explaining it moves along with the code.

There is one small difference for `call`. When an operation is refused inside `start`, the old `while` condition is false at once and nothing more happens. Now `answerAll` runs once before the predicate is checked. It only hands over replies that are already waiting and never touches the scheduler, so a refusal still takes no manual time. The comment above `call` says that its loop is skipped, so I reword it to describe the new behaviour.

`runUntil` keeps its name and signature, since `discover` and other code in the fixture's tests rely on it. It becomes a single `ASSERT_TRUE` around `answerUntil`. The assertion still ends only `runUntil` itself, as a fatal assertion in a helper does, so a test that goes on afterwards behaves as it did.

The next repetition is the detail read. Four tests declare a bool, pass `readDetails` a callback that sets it, and call `runUntil`. The flag is called `done` in two of them and `read` in the other two, and none of them uses it for anything else. A fixture member `readDetails` that takes the UID reduces each of these to one line, so what stands out is the device setup before the read and the expectation after it. The flag now lives inside the helper, as the flag in `discover` already does, which is safe as long as the read ends. If it doesn't, the test has failed already.

The test that matches replies has the largest amount of hand-written plumbing. Its `attempt` lambda keeps an optional result, builds a packet, a sender address and a port as three separate variables, passes all three by reference to the case, and reassembles them into an `Incoming`. Every case has to name or skip three parameters in order to change one field. `Incoming` already has `packet`, `address` and `from`, so a case can simply alter that one object.

The same lambda also has a blind spot. It returns `result.value_or(false)` without checking that the callback ran, so a request that never ended looks the same as one that failed, and both satisfy a case that expects false. Running the attempt through `call` closes this, because `call` expects a result to exist before it returns one. The check becomes stricter, and no case is dropped.

Take the case with another transaction. If the request carries number 8, the altered reply carries 9 and does not match. At present the lambda advances 1.5 s twice, the first attempt and its retry expire, and the callback reports false. With `call`, the clock moves in steps of 0.5 s: three for the first attempt and three for the retry. The result is false again, after the same 3 s, since `RDMManager` uses a reply timeout of 1.5 s by default. For the unaltered reply, the callback runs inside `handle`, so `call` returns true and no time passes in either version.

It is important that the request has ended before the next case starts, because otherwise the next `identify` would queue behind it and `net.requests.back()` would be the wrong packet. `call` guarantees that by waiting for the result, so I keep that explanation next to the lambda in a shorter form. The device is the silent one at this point, so `answerAll` has no reply of its own to deliver, and the altered reply remains the only one the manager gets.

The test that starts a second discovery has another copy of the loop, with the same 400 steps of 0.5 s, followed by `EXPECT_TRUE(secondDone)`. `runUntil(secondDone)` does this with the same bound and still fails the test if the callback doesn't come. The loop that drains a full queue before the detail read is different: it allows 1000 steps and waits on two conditions of the manager. Up to 65 requests without a reply at 3 s each come close to 200 s, so I leave it with its larger limit and replace only the read that follows it.

There is no production behaviour to pin down here, so the tests themselves are the check. What I want to confirm is that they pass unchanged in meaning: the same problem texts, the same PID counts and the same accepted flag for each of the eight altered replies. The things that do change are the limit in `call`, the extra expectation in the reply-matching test, and the text of a failure in `runUntil`, which now names the `answerUntil` expression and not the flag.

@@ -73,17 +73,27 @@
     test::FakeRDMTransport net;
     RDMManager manager{net, scheduler, kController};
 
-    // Waits out timeouts (bounded) until `done` holds, answering whatever the devices answer.
-    void runUntil(const bool& done) {
+    // Answers whatever the devices answer and waits out timeouts until `ended` holds. Gives up
+    // after 400 steps of 0.5 s, which is 200 s of manual time, and then returns false.
+    bool answerUntil(const std::function<bool()>& ended) {
         // Replies already waiting go in before time moves, so that an answered request does not
-        // run into its timeout. The loop gives up after 400 steps of 0.5 s, which is 200 s of
-        // manual time.
+        // run into its timeout.
         net.answerAll(manager);
-        for (int i = 0; i < 400 && !done; ++i) {
+        for (int i = 0; i < 400 && !ended(); ++i) {
             scheduler.advance(0.5);
             net.answerAll(manager);
         }
-        ASSERT_TRUE(done);
+        return ended();
+    }
+    // For callbacks that only say that something is over: they set `done`.
+    void runUntil(const bool& done) {
+        ASSERT_TRUE(answerUntil([&] { return done; }));
+    }
+    // Reads the details of one device, known or not, and returns when the read is over.
+    void readDetails(RDMUID uid) {
+        bool done = false;
+        manager.readDetails(uid, [&] { done = true; });
+        runUntil(done);
     }
     // A plain discovery on the given port in which each node lists its devices.
     void discover(const std::map<QString, std::vector<RDMUID>>& tables, uint16_t port = 1) {
@@ -104,20 +114,12 @@
         return pids;
     }
     // Runs an operation to its end and returns the result it reported. A refusal may call back
-    // inside start, in which case the loop is skipped and no time passes.
+    // inside start; replies already waiting are then still handed over, but no time passes.
     bool call(const std::function<void(std::function<void(bool)>)>& start) {
         std::optional<bool> result;
         start([&](bool ok) { result = ok; });
-        bool done = false;
-        while (!result && !done) {
-            net.answerAll(manager);
-            if (result) break;
-            scheduler.advance(0.5);
-            // The limit is on the clock, which starts at 500 and is shared by all calls in a test,
-            // not on the length of this one call.
-            done = clock.uptime() > 10000;
-        }
-        EXPECT_TRUE(result);
+        // The limit counts anew for each call, whatever the calls before it took.
+        EXPECT_TRUE(answerUntil([&] { return result.has_value(); }));
         return result.value_or(false);
     }
 };
@@ -307,9 +309,7 @@
         FakeRDMDevice d = answering(kSpot);
         d.getData[0x0060] = deviceInfo(c.count, 1);
         net.add(d);
-        bool done = false;
-        manager.readDetails(kSpot, [&] { done = true; });
-        runUntil(done);
+        readDetails(kSpot);
         const auto pids = pidsAskedOf(kSpot);
         EXPECT_EQ(size_t(std::count(pids.begin(), pids.end(), 0x00E1)), c.asked);
         EXPECT_EQ(pids.size(), 5 + c.asked);
@@ -333,9 +333,7 @@
 
     // A later read that gets DEVICE_INFO removes the mark.
     net.add(answering(kSpot));
-    bool done = false;
-    manager.readDetails(kSpot, [&] { done = true; });
-    runUntil(done);
+    readDetails(kSpot);
     EXPECT_FALSE(manager.devices().at(kSpot).problem);
 }
 
@@ -349,9 +347,7 @@
     net.add(refusing);
     EXPECT_FALSE(call([&](auto done) { manager.identify(kSpot, true, done); }));
     EXPECT_EQ(manager.devices().at(kSpot).problem, "Refused: write protected");
-    bool read = false;
-    manager.readDetails(kSpot, [&] { read = true; });
-    runUntil(read);
+    readDetails(kSpot);
     EXPECT_EQ(manager.devices().at(kSpot).problem, "Refused: write protected");
 }
 
@@ -411,35 +407,29 @@
     // The device turns silent only after discovery, so that from here on the replies built in
     // attempt are the ones that reach the manager.
     net.add(quiet);
-    const auto attempt = [&](const std::function<void(RDMPacket&, QString&, uint16_t&)>& alter) {
-        std::optional<bool> result;
-        manager.identify(kSpot, true, [&](bool ok) { result = ok; });
-        RDMPacket reply = replyTo(net.requests.back(), 0);
-        QString from = "10.0.0.5";
-        uint16_t port = 1;
-        alter(reply, from, port);
-        manager.handle(Incoming::replyFrom(reply, {port}, from));
-        // A reply that doesn't match leaves the request open. Both timeouts, for the first attempt
-        // and its retry, have to pass before the next case, or its identify would queue behind
-        // this one and the callback would outlive result.
-        if (!result) {
-            scheduler.advance(1.5);
-            scheduler.advance(1.5);
-        }
-        return result.value_or(false);
+    const auto attempt = [&](const std::function<void(Incoming&)>& alter) {
+        // A reply that doesn't match leaves the request open. call then waits out both timeouts,
+        // for the first attempt and its retry, so the next case's identify doesn't queue behind
+        // this one.
+        return call([&](auto done) {
+            manager.identify(kSpot, true, done);
+            Incoming reply = Incoming::replyFrom(replyTo(net.requests.back(), 0), {1}, "10.0.0.5");
+            alter(reply);
+            manager.handle(reply);
+        });
     };
     // Each case changes one field of a reply that would otherwise match, so a wrong result points
     // to the field that isn't compared. The broadcast UID is the exception that is accepted: it
     // addresses this controller along with the others.
-    struct Case { const char* what; std::function<void(RDMPacket&, QString&, uint16_t&)> alter; bool accepted; } cases[] = {
-        {"the reply itself", [](RDMPacket&, QString&, uint16_t&) {}, true},
-        {"addressed to every controller", [](RDMPacket& r, QString&, uint16_t&) { r.destination = RDMUID::broadcast(); }, true},
-        {"addressed to another controller", [](RDMPacket& r, QString&, uint16_t&) { r.destination = {0x7FF0, 0x2B}; }, false},
-        {"another transaction", [](RDMPacket& r, QString&, uint16_t&) { r.transaction++; }, false},
-        {"another device", [](RDMPacket& r, QString&, uint16_t&) { r.source = kWash; }, false},
-        {"from another address", [](RDMPacket&, QString& from, uint16_t&) { from = "10.0.0.99"; }, false},
-        {"from another port of the node", [](RDMPacket&, QString&, uint16_t& port) { port = 2; }, false},
-        {"a GET response to a SET", [](RDMPacket& r, QString&, uint16_t&) { r.commandClass = 0x21; }, false},
+    struct Case { const char* what; std::function<void(Incoming&)> alter; bool accepted; } cases[] = {
+        {"the reply itself", [](Incoming&) {}, true},
+        {"addressed to every controller", [](Incoming& r) { r.packet.destination = RDMUID::broadcast(); }, true},
+        {"addressed to another controller", [](Incoming& r) { r.packet.destination = {0x7FF0, 0x2B}; }, false},
+        {"another transaction", [](Incoming& r) { r.packet.transaction++; }, false},
+        {"another device", [](Incoming& r) { r.packet.source = kWash; }, false},
+        {"from another address", [](Incoming& r) { r.from = "10.0.0.99"; }, false},
+        {"from another port of the node", [](Incoming& r) { r.address = {2}; }, false},
+        {"a GET response to a SET", [](Incoming& r) { r.packet.commandClass = 0x21; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -642,9 +632,7 @@
     // Once the queue has drained, the device is asked again.
     for (int i = 0; i < 1000 && (manager.requestInFlight() || manager.requestsWaiting()); ++i) scheduler.advance(0.5);
     ASSERT_FALSE(manager.requestInFlight());
-    bool read = false;
-    manager.readDetails(kSpot, [&] { read = true; });
-    runUntil(read);
+    readDetails(kSpot);
     const auto asked = pidsAskedOf(kSpot);
     EXPECT_NE(std::find(asked.begin(), asked.end(), uint16_t(RDM::PID::deviceInfo)), asked.end());
 }
@@ -669,8 +657,7 @@
     EXPECT_EQ(manager.requestsWaiting(), 1u);
     scheduler.advance(2);
     EXPECT_FALSE(manager.discovering());
-    for (int i = 0; i < 400 && !secondDone; ++i) scheduler.advance(0.5);
-    EXPECT_TRUE(secondDone);
+    runUntil(secondDone);
 }
 
 // The receiver only posts the message; the devices change when the event loop runs. This keeps the
